The probes check whether the screen was kept, is blank or matches an earlier drawing by reading it one pixel at a time. On a 640 x 350 screen each check makes 224000 `GetPixel` calls, and the panel, pointer and round-trip probes read the screen twice. This is by far the most repetitive work in the probes, and a blank check goes on to the last pixel even when the first one is already lit. Make these whole-screen checks much cheaper in every display mode, while `ScreenKept`, `BlankAfter`, `Same` and `Blank` keep their names, meaning and 1 or 0 values.

All the whole-screen checks go through `ScreenSum`, which visits every pixel, calls `GetPixel` for it and folds the value into a 64-bit number with a multiplication by 31. Both loop conditions also call `GetMaxY` or `GetMaxX` each time they are evaluated. On a 640 x 350 screen that is 224000 `GetPixel` calls, plus 224350 evaluations of the `GetMaxX` condition, for one number.

That number is never reported. It is used in two ways only. `ProbePanel`, `ProbePointer` and `ProbeImageRoundTrip` take it once, do their work and compare it with a second one. `ProbeGlyphs` and `ProbeImage` compare it with 0 to find out whether the screen is blank. So nothing depends on the particular value, and I am free to replace it with something that answers these two questions directly.

The graphics library already has an operation that reads many pixels in one call, namely `GetImage`. Its layout is documented: a four-byte header, then the rows packed in the driver's format. On EGA a row of 640 pixels is four planes of 80 bytes, so 320 bytes. Equal pixels give equal bytes and a screen of zeros gives only zero bytes after the header. Both questions can therefore be answered on the packed bytes, without unpacking any pixel.

One call cannot read a whole EGA screen, however. `ImageSize` returns 0 and sets an error when an image is above 65535 bytes, and 350 rows of 320 bytes are 112000 bytes. I therefore read the screen in bands of full width. The size of a row comes from `ImageSize` of a single row minus the header, so I need no table of drivers. The band height is the largest number of rows that fits in 65535 bytes, limited to the height of the screen.

For 640 x 350 on EGA this gives 65531 / 320, which is 204 rows in the first band and the remaining 146 rows in the second. The 224000 `GetPixel` calls become two `GetImage` calls. In CGA mode 1, with 320 pixels at 2 bits each, a row is 80 bytes and all 200 rows fit in a single band. The last band is usually shorter than the others, so its row count has to be computed from what remains. Otherwise the comparison would run over rows below the screen, which `GetImage` reads as 0.

I considered keeping the sum and computing it over the packed bytes. That would leave the callers alone, but it still costs a multiplication per byte, and it always has to reach the end of the screen before it can say anything. Keeping a copy of the pixels costs about 112000 bytes on that EGA screen, which is negligible in a test program, and it turns the second reading into a plain `std::equal`. The comparison can also stop at the first band that differs. Merely moving `GetMaxX` and `GetMaxY` out of the loop conditions would leave all the `GetPixel` calls in place, so it does not go far enough.

The band walk is shared by three small functions: one collects a copy, one compares the screen with a copy, and one tests for blank. The walk passes each band's pixel bytes without the header and stops when it is told to. The header must stay out of the blank test, because it holds width - 1 and height - 1 and is not zero even for a black screen. Leaving it out of the copy as well means that the copy holds pixels and nothing else.

Take a blank EGA screen as a first example. Today the sum stays 0 through 224000 steps, and `Blank` is 1. With the bands, 112000 zero bytes are tested in two blocks, and `Blank` is again 1. Now suppose only the pixel at 0, 0 is lit, with colour 5. Today the sum becomes nonzero at the first pixel, yet the loop still visits all the others before `Blank` is 0. With the bands, the first byte of plane 0 is 0x80, so the test ends there, the second band is never read, and `Blank` is 0 as before.

The comparison behaves the same way. If a panel leaves one wrong pixel at row 300, the first band is equal and the second one is not, so `ScreenKept` is 0. If the screen is back as it was, every byte matches and the result is 1. The answer is now exact, whereas two different screens could in theory have given the same 64-bit sum. In practice I expect no probe result to change because of this.

A copy only means something in the mode it was taken in. None of the three comparing probes changes the mode on purpose between the two readings, but I still want the comparison to be safe if that happens. It checks that a band lies within the copy before it reads from it, and at the end it requires that the whole copy was used. Screens of different byte sizes then count as different and nothing is read out of bounds.

The pixel values themselves are the same in both approaches, since `GetPixel` and `GetImage` both read the screen of the open mode and neither draws. One thing still has to be checked: whether the machine's trace records `GetImage`. The trace is probably concerned with what is drawn, but a test that counts image reads in it would see the extra calls. The round-trip probe already calls `GetImage` itself, so the operation is at least not new to these programs.

A test should pin down the band boundary above all, because that is the only new way to go wrong. A panel low on the EGA screen, left in place without `KIT_RESTORE`, must still report `ScreenKept` as 0, and the same panel saved and restored over stripes must report 1. Runs with a CGA or Hercules value of `KIT_DRIVER` cover the case of a single band. `BlankAfter` and `Same` cover the blank test and the comparison in the other probes.

@@ -3,6 +3,8 @@
 // KIT_PROBE names the service; the other KIT_* variables are its parameters. Results go as
 // "name=value" lines into probe.txt in the current directory; what the screen shows is read from the
 // trace and the snapshots.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -66,11 +68,52 @@
   }
 }
 
-uint64_t ScreenSum() {
-  uint64_t s = 0;
-  for (int y = 0; y <= GetMaxY(); ++y)
-    for (int x = 0; x <= GetMaxX(); ++x) s = s * 31 + GetPixel(x, y);
-  return s;
+// Hands the pixels of the screen to visit(first, last), packed as GetImage lays them out but without
+// the image header, in bands of full width from the top down: one image holds at most 65535 bytes,
+// less than an EGA screen. Stops when visit returns false; returns whether it never did.
+template <typename Visit>
+bool EachBand(Visit visit) {
+  constexpr int Header = 4, MaxImage = 65535;
+  const int maxX = GetMaxX(), height = GetMaxY() + 1;
+  const int rowBytes = ImageSize(0, 0, maxX, 0) - Header;
+  const int bandRows = std::min(height, (MaxImage - Header) / rowBytes);
+  std::vector<uint8_t> band(Header + bandRows * rowBytes);
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    GetImage(0, top, maxX, top + rows - 1, band.data());
+    const uint8_t* pixels = band.data() + Header;
+    if (!visit(pixels, pixels + rows * rowBytes)) return false;
+  }
+  return true;
+}
+
+// The pixels of the whole screen, to be compared with what it shows later.
+std::vector<uint8_t> CopyScreen() {
+  std::vector<uint8_t> copy;
+  EachBand([&](const uint8_t* first, const uint8_t* last) {
+    copy.insert(copy.end(), first, last);
+    return true;
+  });
+  return copy;
+}
+
+// Whether the screen shows exactly the pixels of the copy.
+bool ScreenShows(const std::vector<uint8_t>& copy) {
+  size_t at = 0;
+  const bool same = EachBand([&](const uint8_t* first, const uint8_t* last) {
+    const size_t count = static_cast<size_t>(last - first);
+    if (count > copy.size() - at || !std::equal(first, last, copy.data() + at)) return false;
+    at += count;
+    return true;
+  });
+  return same && at == copy.size();
+}
+
+// Whether every pixel of the screen is 0.
+bool ScreenBlank() {
+  return EachBand([](const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+  });
 }
 
 // A panel of KIT_ITEMS items (4 unless said) under the title KIT_TITLE, run with the KIT_* flags;
@@ -81,7 +124,7 @@
   InputMaxLen = static_cast<uint8_t>(IntParam("KIT_INPUT_MAX"));
   if (Flag("KIT_STRIPES", false)) DrawStripes();
   if (Flag("KIT_HINT", false)) ShowChoiceHint();
-  const uint64_t before = ScreenSum();
+  const std::vector<uint8_t> before = CopyScreen();
   const std::string_view items[] = {"Observer", "Dresser", "Morphologie", "QUITTER", "Cinq", "Six"};
   PanelText text;
   text.line[0] = Param("KIT_TITLE", "Menu");
@@ -114,7 +157,7 @@
   Report("Trained", std::string(1, static_cast<char>(ConfigRecord[CfgAlwaysTrained])));
   Report("ScriptIndex", ScriptIndex);
   Report("SavedCount", SavedCount);
-  Report("ScreenKept", ScreenSum() == before ? 1 : 0);
+  Report("ScreenKept", ScreenShows(before) ? 1 : 0);
   if (SavedCount > 0) {
     // The area saved under the panel: where, and its size from the image header.
     const SavedBackground& top = SavedBackgrounds[SavedCount - 1];
@@ -129,7 +172,7 @@
   SetUpDisplay(true);
   if (Flag("KIT_STRIPES", false)) DrawStripes();
   if (Flag("KIT_HINT", false)) ShowContinueHint();
-  const uint64_t before = ScreenSum();
+  const std::vector<uint8_t> before = CopyScreen();
   int x = IntParam("KIT_X", 100), y = IntParam("KIT_Y", 100);
   const uint8_t key =
       PointAt(x, y, {.step = IntParam("KIT_STEP", 5), .xMin = IntParam("KIT_XMIN", 10),
@@ -140,7 +183,7 @@
   Report("Result", key);
   Report("X", x);
   Report("Y", y);
-  Report("ScreenKept", ScreenSum() == before ? 1 : 0);
+  Report("ScreenKept", ScreenShows(before) ? 1 : 0);
   // The mouse range is the whole screen but its edge again.
   SetMousePosition(0, 0);
   MouseFunction(MouseRead);
@@ -172,7 +215,7 @@
 void ProbeGlyphs() {
   SetUpDisplay(true);
   Report("ModeAfter", GetGraphMode());
-  Report("BlankAfter", ScreenSum() == 0 ? 1 : 0);
+  Report("BlankAfter", ScreenBlank() ? 1 : 0);
   Report("Background0", Hex(BeeBackground[0], 4 + 4 * 8));
   std::string stored[GlyphCount];
   for (int i = 0; i < GlyphCount; ++i) {
@@ -210,7 +253,7 @@
     SetColor(static_cast<uint16_t>(i + 1));
     Circle(58, 64, 4 * i + 4);
   }
-  const uint64_t drawn = ScreenSum();
+  const std::vector<uint8_t> drawn = CopyScreen();
   const uint16_t reserved = ImageSize(0, 10, 116, 119);
   std::vector<uint8_t> buffer(reserved);
   GetImage(0, 10, 115, 118, buffer.data());
@@ -224,7 +267,7 @@
   Report("Written", reserved);
   Report("Read", picture.size);
   PutScreenImage(0, 10, picture);
-  Report("Same", ScreenSum() == drawn ? 1 : 0);
+  Report("Same", ScreenShows(drawn) ? 1 : 0);
   ReleaseScreenImage(picture);
 }
 
@@ -237,7 +280,7 @@
   Report("Read", picture.size);
   PutScreenImage(300, 100, picture);
   Report("Pixel", GetPixel(300, 100));
-  Report("Blank", ScreenSum() == 0 ? 1 : 0);
+  Report("Blank", ScreenBlank() ? 1 : 0);
   ReleaseScreenImage(picture);
 }
 
